The data-file patch describes its copies in three different ways. The level records take their source slots from absolute addresses spelled out in code, while the record fields and the art table use offsets from the slot base. Only the art table's coverage and the number of record fields are checked. A mistyped slot, a repeated layout or an overlapping record field therefore builds cleanly and puts a wrong address into the loaded data file. Describe every copied slot relative to the same base, and make such mistakes stop the build. The bytes written to the data file must stay exactly as they are today.

G_DataFile_PatchPointers writes the entry points and then does three groups of copies: the leading addresses of each level record, the single fields in k_record_fields, and the runs of the art table. All three end in patch_copy, which reads a long at the address it is given and stores it at an offset of the data file. The groups differ in how they name the source. The level records get an absolute address from record_slot, while the other two add LEVEL_SLOT_BASE to a small offset at the call.

The switch in record_slot is the weakest part. It holds seven absolute addresses, each with its own arithmetic on the layout, the zone or the act letter. To compare 0x0608A3E0 with a slot such as 0x330 in k_record_fields, I first have to subtract the base. The switch also has a default branch, which serves field 6 and would serve any higher number as well. RECORD_FIELDS is a separate literal 7, so raising it to 8 would build and copy field 6's slot again into offset 28 of every record. LEVEL_RECORD_ART_CHUNKS is 28, so that store would overwrite the address of the act's art chunk list.

The other tables are mostly taken on trust too. k_record_fields has an assertion on its count of 45, which says nothing about the values. art_runs_cover checks that the entries of the art table are covered in order, but it ignores where the runs read from. Nothing checks k_level_layouts. A wrong digit in any of these becomes a wrong pointer in the data file, and it would probably show up only when an act uses that pointer.

All of these values are compile-time constants, so the compiler can check them. The file already works this way with art_runs_cover and a static_assert, and I want to extend that habit to the rest. A check at run time would cost something on every act load and would need a policy for failure. A failed assertion stops the build before any wrong address is written.

First I settle on one way to name a source. patch_copy takes an offset from LEVEL_SLOT_BASE and adds the base itself, so the field and art loops pass f.slot and r.slot + 4 * i directly. The alternative is to keep absolute addresses everywhere, but then the two compact tables would need wider entries and would be harder to read. The comment on field_slot already says that the base is 0x0608A000, so the addresses in the switch turn into offsets by dropping their upper part.

Next I replace the switch with a table, k_record_sources. Each row has the slot for layout 1 and what is added per layout, per zone and per act letter. The seven existing formulas all fit this shape: fields 0 and 2 add 4 per layout, field 3 adds 4 per zone, fields 4 and 5 add 32 per zone, and fields 1 and 6 add 32 per zone plus 8 per act letter. record_slot then needs only the field and the layout, because it derives the zone and the act letter itself. RECORD_FIELDS comes from the size of the table, and an assertion ties it to the distance between LEVEL_RECORD_PATCHED and LEVEL_RECORD_ART_CHUNKS.

As an example, the fourth entry of k_level_layouts is layout 16. Today z is 5 and a is 0, so field 1 gives 0x0608A3E0 + 160, which is 0x0608A480. With the table, the row {0x3E0, 0, 32, 8} gives 0x3E0 + 32 * 5 + 8 * 0 = 0x480, and patch_copy adds the base to reach the same 0x0608A480. Field 0 of the same record is 0x0608A2D8 + 60 = 0x0608A314 today, and 0x2D8 + 4 * 15 = 0x314 from the base afterwards. The record's offset and the order of the stores do not change either, since LEVEL_RECORD_PATCHED is 0.

The shared check is slots_ok, which takes an offset and a count. It requires the address to be a multiple of 4, to be at or above LEVEL_SLOTS_PER_ACT, and to have its last slot end at or below LEVEL_SLOTS_END. The upper comparison has to allow equality. Layout 22 has zone 7 and act letter 0, so its field 1 reads 0x0608A4C0, and that slot ends exactly at 0x0608A4C4, the value of LEVEL_SLOTS_END. With a strict comparison a correct table would fail to build.

For the level records I check every layout from 1 to LEVEL_LAYOUTS against every field. That is 154 evaluations in the compiler and none at run time. For the art runs I add slots_ok to the condition in art_runs_cover with r.count as the count, so the end of a run is checked as well as its start. For k_record_fields the new function checks one slot per entry.

The destinations of the record fields deserve a check too. The level records end at LEVEL_DATA_OFFSET plus 22 records of 42 bytes, which is 0x444C, and the fields have to start at or after that point. Each field must begin at least 4 bytes after the previous one. I also require even offsets, because patch_store tests only the 2 bit of the offset and would send an odd offset through one of its two paths unnoticed. The existing assertion on the count of 45 stays, since ordering alone would not reveal a dropped entry.

For k_level_layouts I collect the layouts seen in a bit mask and reject a zero, a number above 22 or a repeat. The array has LEVEL_RECORD_COUNT elements, and the check also requires that count to equal LEVEL_LAYOUTS, so no repeats means that each layout occurs once. A forgotten entry is caught as well, because the missing initializer would be 0. The table deliberately places 20 before 19, so I must not demand any particular order.

A mistake shows the difference. If the slot of a record field were typed 0x3300 instead of 0x330, the present code would build and copy whatever long lies at 0x0608D300 into the data file. With the check, slots_ok computes an end of 0x0608D304, which is above 0x0608A4C4, and the build stops. These checks have a limit that I accept: a wrong slot that is still aligned and inside the range passes. Only a test of the copied values can catch that.

Callers see no difference, because the function's signature and its stores stay the same. The program already has a test that calls it, and that test should keep passing unchanged. What it ought to pin down is the source of each record field for layouts that exercise all the steps. Layout 16 covers a later zone, a layout with act letter 2 covers the step of 8, and layout 22 covers the last slot. The new assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The data-file patch: writes into the loaded data file the three program entry points and
 // the current level_ptr_table entries that its level records, record fields and art table
-// point through.
+// point through. A slot outside the per-act part of level_ptr_table, a layout given twice or
+// overlapping record fields in the tables below stop the build.
 #include "game/runtime/runtime.h"
 #include "game/program/program.h"
 
@@ -26,8 +27,14 @@
         mem_w32(mem_r32(BASE_ALIGNED) + offset, value);
     }
 }
+// Whether the count slots from LEVEL_SLOT_BASE + slot on are aligned and in the per-act part.
+constexpr bool slots_ok(u32 slot, u32 count) {
+    u32 at = LEVEL_SLOT_BASE + slot;
+    return at % 4 == 0 && at >= LEVEL_SLOTS_PER_ACT && at + 4 * count <= LEVEL_SLOTS_END;
+}
+// Writes the address held at LEVEL_SLOT_BASE + slot.
 void patch_copy(u32 offset, u32 slot) {
-    patch_store(offset, mem_r32(slot));
+    patch_store(offset, mem_r32(LEVEL_SLOT_BASE + slot));
 }
 
 struct entry_point {
@@ -42,25 +49,48 @@
 // The layout number of each level index 1..22 (as act_table gives them).
 constexpr u8 k_level_layouts[LEVEL_RECORD_COUNT] = {1,  2,  3,  16, 17, 4, 5,  6,  13, 14, 15,
                                                     10, 11, 12, 7,  8,  9, 18, 20, 19, 21, 22};
+// Each layout belongs to one level index.
+constexpr bool level_layouts_once(void) {
+    u32 seen = 0;
+    for (u8 L : k_level_layouts) {
+        if (L < 1 || L > LEVEL_LAYOUTS || ((seen >> L) & 1)) return false;
+        seen |= 1u << L;
+    }
+    return LEVEL_RECORD_COUNT == LEVEL_LAYOUTS;
+}
+static_assert(level_layouts_once());
 constexpr u32 LEVEL_DATA_OFFSET = LEVEL_RECORDS - 0x00200000u;
 
-// The slot a level record's field copies, for layout L, file zone z (0..7), act letter a (0..2).
-u32 record_slot(u32 field, u32 L, u32 z, u32 a) {
-    switch (field) {
-    case 0: return 0x0608A2D8u + 4 * (L - 1);
-    case 1: return 0x0608A3E0u + 32 * z + 8 * a;
-    case 2: return 0x0608A35Cu + 4 * (L - 1);
-    case 3: return 0x0608A3B4u + 4 * z;
-    case 4: return 0x0608A3D8u + 32 * z;
-    case 5: return 0x0608A3D4u + 32 * z;
-    default: return 0x0608A3DCu + 32 * z + 8 * a;
-    }
+// The sources of a level record's patched addresses, in field order: the slot for layout 1 and
+// what is added per layout, per file zone (0..7) and per act letter (0..2).
+struct record_source {
+    u16 slot; // from LEVEL_SLOT_BASE
+    u8 per_layout, per_zone, per_act;
+};
+constexpr record_source k_record_sources[] = {
+    {0x2D8, 4, 0, 0},  {0x3E0, 0, 32, 8}, {0x35C, 4, 0, 0},  {0x3B4, 0, 4, 0},
+    {0x3D8, 0, 32, 0}, {0x3D4, 0, 32, 0}, {0x3DC, 0, 32, 8},
+};
+constexpr u32 RECORD_FIELDS = sizeof k_record_sources / sizeof k_record_sources[0];
+static_assert(LEVEL_RECORD_PATCHED + 4 * RECORD_FIELDS == LEVEL_RECORD_ART_CHUNKS);
+
+// The slot a level record's field copies for layout L.
+constexpr u32 record_slot(u32 field, u32 L) {
+    const record_source &s = k_record_sources[field];
+    u32 n = L - 1;
+    return s.slot + s.per_layout * n + s.per_zone * (n / 3) + s.per_act * (n % 3);
 }
-constexpr u32 RECORD_FIELDS = 7;
+constexpr bool record_slots_ok(void) {
+    for (u32 L = 1; L <= LEVEL_LAYOUTS; L++)
+        for (u32 f = 0; f < RECORD_FIELDS; f++)
+            if (!slots_ok(record_slot(f, L), 1)) return false;
+    return true;
+}
+static_assert(record_slots_ok());
 
 struct field_slot {
     u16 offset;
-    u16 slot; // 0x0608A000 + slot
+    u16 slot; // from LEVEL_SLOT_BASE (0x0608A000)
 };
 // Address fields inside the data file's records.
 constexpr field_slot k_record_fields[] = {
@@ -75,6 +105,16 @@
     {0x4B42, 0x34C}, {0x4B50, 0x290}, {0x4B5E, 0x294}, {0x4B6C, 0x298}, {0x4B7A, 0x29C},
 };
 static_assert(sizeof k_record_fields / sizeof k_record_fields[0] == 45);
+// The fields follow the level records in offset order and do not overlap.
+constexpr bool record_fields_ok(void) {
+    u32 next = LEVEL_DATA_OFFSET + LEVEL_RECORD_SIZE * LEVEL_RECORD_COUNT;
+    for (const field_slot &f : k_record_fields) {
+        if (f.offset < next || f.offset % 2 != 0 || !slots_ok(f.slot, 1)) return false;
+        next = f.offset + 4u;
+    }
+    return true;
+}
+static_assert(record_fields_ok());
 
 // The art table: runs of entries copied from consecutive slots.
 constexpr u32 ART_TABLE = 0x7C3A;
@@ -93,11 +133,11 @@
     {99, 5, 0x19C},  {104, 1, 0x238}, {105, 1, 0x240}, {106, 1, 0x084}, {107, 2, 0x244},
     {109, 4, 0x250},
 };
-// The runs cover the table once, in order.
+// The runs cover the table once, in order, and copy per-act slots.
 constexpr bool art_runs_cover(void) {
     u32 next = 0;
     for (const art_run &r : k_art_runs) {
-        if (r.first != next) return false;
+        if (r.first != next || !slots_ok(r.slot, r.count)) return false;
         next += r.count;
     }
     return next == ART_ENTRIES;
@@ -110,12 +150,11 @@
     for (const entry_point &e : k_entry_points) patch_store(e.offset, e.address);
     for (u32 n = 0; n < LEVEL_RECORD_COUNT; n++) {
         u32 L = k_level_layouts[n];
-        u32 z = (L - 1) / 3, a = (L - 1) % 3;
-        u32 rec = LEVEL_DATA_OFFSET + LEVEL_RECORD_SIZE * n;
-        for (u32 f = 0; f < RECORD_FIELDS; f++) patch_copy(rec + 4 * f, record_slot(f, L, z, a));
+        u32 rec = LEVEL_DATA_OFFSET + LEVEL_RECORD_SIZE * n + LEVEL_RECORD_PATCHED;
+        for (u32 f = 0; f < RECORD_FIELDS; f++) patch_copy(rec + 4 * f, record_slot(f, L));
     }
-    for (const field_slot &f : k_record_fields) patch_copy(f.offset, LEVEL_SLOT_BASE + f.slot);
+    for (const field_slot &f : k_record_fields) patch_copy(f.offset, f.slot);
     for (const art_run &r : k_art_runs)
         for (u32 i = 0; i < r.count; i++)
-            patch_copy(ART_TABLE + 4 * (r.first + i), LEVEL_SLOT_BASE + r.slot + 4 * i);
+            patch_copy(ART_TABLE + 4 * (r.first + i), r.slot + 4 * i);
 }
